The text log reader refuses or misreads logs that it ought to accept. If the text of one entry contains a tab, the whole log is rejected. If the lines end in CRLF, each description keeps a stray carriage return. Every failure to load also prints the usage line, even when the command line is correct. Entries with tabs in their text and logs with CRLF endings should load with the right values. A log that cannot be opened, or that has an entry with too few fields, should say so, with the line number for a bad entry. Otherwise the benchmark compares wrong data or fails without a reason.

`Load` opens the file with `QIODevice::ReadOnly`, reads it whole, splits it on `'\n'` and then splits each line on every `'\t'`. A line is accepted only if that gives exactly 4 fields. The first three fields (level, date and time) are short and fixed in form, but the fourth is free text. Nothing about free text rules out a tab, so the condition `fields.size() != 4` rejects entries that are perfectly well formed.

Take the line `Error<TAB>2024-01-05<TAB>10:00:00<TAB>key<TAB>value`, where `<TAB>` stands for one tab character. Today the split gives 5 fields, `Load` returns false, and no row of the log is shown, however many good entries surround this one. If the line is cut only at its first three tabs, the row becomes `Error`, `2024-01-05`, `10:00:00` and `key<TAB>value`. This is the only sensible reading, because the text comes last and nothing follows it that a further tab could separate.

The second fault is quieter. The file is opened without `QIODevice::Text`, so a CRLF ending leaves `'\r'` at the end of each line. `Info<TAB>2024-01-05<TAB>10:00:00<TAB>Started<CR><LF>` loads today, but its fourth string is `Started` plus a carriage return. Columns are sized to their contents, so the extra character may affect the measured width, and in any case the strings are no longer the ones in the log. A blank line in such a file is worse: it arrives as a lone `'\r'`, passes the `isEmpty` check, splits into 1 field and fails the load.

I could add `QIODevice::Text` to the open call, but that translation is about the whole stream, and I would rather state the rule where the lines are taken apart. Removing one trailing `'\r'` before the `isEmpty` check handles both cases: the description becomes `Started`, and the blank CRLF line is skipped like a blank LF line. Only one character is taken, and only from the end, so a carriage return elsewhere in the text is kept.

For the fields, one alternative is to keep the full split, relax the check to at least 4 fields and join the remainder with tabs again. It would give the same strings, but it takes the text apart only to rebuild it. This program is timed as a whole process, so needless work in the loader is worth avoiding. Walking over the first three tabs with `indexOf` and taking the rest with `mid` says directly what the format means. I put that in a small static helper, so that `Load` keeps to files and lines. The row type gets a short name because the helper, `Load` and `rows_` all need it.

The third fault is in `main`, where a wrong argument count and a failed `Load` share one condition. Someone who passes a correct path to a broken log is told how to call the program, which is exactly what they have already done. I separate the two: the usage line stays for `argc != 2`, and a failed load prints the path and the reason. Both still return 1, so a script that looks only at the exit status gets the same answer.

The reason has to come from `Load`, since only `Load` knows whether the open failed or an entry was malformed. A `QString&` parameter is enough for that, and the class sits in an anonymous namespace, so the new signature cannot affect another file. For a failed open I pass on `QFile::errorString()`. For a bad entry I report the line number, counted from 1 and including blank lines, so that it agrees with what an editor shows.

An entry with fewer than three tabs must still be refused, because guessing which field is missing would put values into the wrong columns. With `Info<TAB>2024-01-05` on line 7, the helper finds one tab, fails on the second search, and the message names line 7. An entry that ends right after its third tab has 4 fields today, the last one empty, and it must stay valid. There `mid` starts at the end of the line and gives an empty string.

A test should pin down these cases: a log with tabs in a text prints its full row count, a CRLF log gives the same strings as its LF twin, and blank CRLF lines add no rows. It should also check that a line with too few fields and a missing file both return 1 with a message on stderr that is not the usage line. The comment at the top should state the line format as well, since whoever produces the log depends on it.

@@ -3,6 +3,8 @@
 // columns to their contents (Qt's own sizing), paints it once offscreen and
 // ends, as logreport_fill does with Uplinker's log. uplinkerbench.py times
 // both as whole processes.
+// An entry is one line, ended by LF or CRLF; its text may itself hold tabs. If
+// the log cannot be loaded, the reason goes to stderr and the status is 1.
 //   logtext_view log.txt   (prints the rows shown)
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -12,26 +14,35 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class TextLog : public QAbstractTableModel {
 public:
-    bool Load(const QString& path)
+    // Reads the log at path; when it returns false, error holds the reason.
+    bool Load(const QString& path, QString& error)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
             return false;
+        }
         const QByteArray all = file.readAll();
-        for (const QByteArray& line : all.split('\n')) {
+        int number = 0;
+        for (QByteArray line : all.split('\n')) {
+            ++number;
+            if (line.endsWith('\r'))
+                line.chop(1);
             if (line.isEmpty())
                 continue;
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() != 4)
+            Row row;
+            if (!SplitEntry(line, row)) {
+                error = QStringLiteral("line %1: fewer than four tab-separated fields").arg(number);
                 return false;
-            rows_.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]),
-                             QString::fromUtf8(fields[3])});
+            }
+            rows_.push_back(std::move(row));
         }
         return true;
     }
@@ -50,7 +61,24 @@
     }
 
 private:
-    std::vector<std::array<QString, 4>> rows_;
+    using Row = std::array<QString, 4>;
+
+    // Splits at the first three tabs only: any later ones belong to the text.
+    static bool SplitEntry(const QByteArray& line, Row& row)
+    {
+        decltype(line.size()) start = 0;
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            const auto tab = line.indexOf('\t', start);
+            if (tab < 0)
+                return false;
+            row[column] = QString::fromUtf8(line.mid(start, tab - start));
+            start = tab + 1;
+        }
+        row.back() = QString::fromUtf8(line.mid(start));
+        return true;
+    }
+
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -59,8 +87,13 @@
 {
     QApplication app(argc, argv);
     TextLog model;
-    if (argc != 2 || !model.Load(QString::fromLocal8Bit(argv[1]))) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: logtext_view log.txt\n");
+        return 1;
+    }
+    QString error;
+    if (!model.Load(QString::fromLocal8Bit(argv[1]), error)) {
+        std::fprintf(stderr, "logtext_view: %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     QTreeView view;
